The text edit tests compare the resulting characters but not where they end up. An edit that returned a position inside the buffer would pass. So would a bounded copy that wrote just after its size, because the test passes the size of the whole array. The one-sided std::string trims, and splits with the separator at either end of the text, are not checked either.

The tests should hold the functions to what core/text_edit.h promises: the same buffer comes back, and nothing past the given size changes. A mistake there corrupts callers' memory without any wrong text.

The loop over the edit table passes the result of c.edit(buffer.data()) straight to EXPECT_STREQ, so it only learns what text starts at the returned pointer. The comment in core/text_edit.h promises more: the functions edit in place, and each returns the text it was given. The loop never compares the returned pointer with buffer.data(), so half of that promise is untested.

A small input shows the gap. Say the buffer holds two spaces and then an a, and the edit is meant to drop leading spaces. A wrong version could leave the buffer alone and return buffer.data() + 2. The present loop reads "a" from that pointer and passes, although the caller's buffer still starts with two spaces. With the result kept in a variable, the text comparison still passes, but comparing the result with buffer.data() fails. A correct version moves the a to index 0 and satisfies both checks.

I keep the comparison on the returned text and add the pointer comparison after it, instead of comparing only the buffer's contents. Once the two pointers are equal, the text already compared is the text in the buffer, so a third check would add nothing. EXPECT_EQ on two char* values compares addresses, which is what I want here, while EXPECT_STREQ continues to compare characters. Both checks keep c.name in the message, so a failure still identifies its row. The check belongs in the loop because every row then gets it, including rows added later.

The bounded copies have a similar blind spot. The test is named for never writing past the size, yet buffer has six bytes and the size passed is sizeof buffer. A stray write at index 6 lands outside the array, where no expectation looks. The second copy is checked with EXPECT_STREQ, which stops at the terminator and also says nothing about what follows. The append has the same problem: text has four bytes, the capacity is four, and a wrong write at index 4 goes unseen.

The remedy is to make each array two bytes longer than the size passed and to fill those two bytes with x. For StrCopyN with "AB" and size 6, the whole eight-byte array must then be AB, four zero bytes and xx. With "ABCDEFGH" it must be ABCDE, one zero byte and xx. If the function wrote a zero at index 6, the present checks would not notice, while the comparison over all eight bytes would fail because the first x is gone. A memory sanitizer could catch the same mistake, but only in a build that enables it; guard bytes work in any build.

For StrAppendCharInPlace the array becomes six bytes and the capacity stays four. Appending C to AB must give ABC, the terminator and xx. Appending D must then leave exactly those six bytes, since the header says a full buffer is left as it was. Comparing every byte is stricter than the EXPECT_STREQ calls it replaces, because the expected bytes already contain ABC followed by its terminator. The header also says that both functions return the buffer or text they receive, so I check the first copy and both appends for that, including the append that has no room.

StrSplitAt returns a position in the text, and the present test compares only the characters found there. For "KEY=VALUE=2" the first separator is at index 3, so the result must be text + 4. The ends of the text matter more. In "KEY=" the rest is empty, but it must be last + 4, the address of the terminator, and not null, because null means the separator is absent. A caller that tells "KEY=" from "KEY" depends on that difference. In "=VALUE" the first part becomes empty and the rest starts at index 1.

The std::string test calls Trim alone, although the header also declares TrimRight and TrimLeft for std::string. These return void, so the only thing to check is the caller's object. Starting from the same text with blanks on both sides, TrimRight must keep the leading blanks and TrimLeft must keep the trailing ones. I assign the text again before each call; otherwise the second trim would start from a half-trimmed text, and the existing Trim check would lose its two-sided input.

Every expected value comes from the header's comments or from counting characters in the inputs, so these checks should hold for the functions as they are documented. The comment at the top of the test file says that the edits are compared by the texts they return, which becomes incomplete, so it has to mention the buffer as well. No new include is needed: std::memset and std::string are already used here, and core/text_edit.h includes cstddef and uses size_t unqualified.

@@ -1,7 +1,7 @@
 /*
- * Runs the in-place edits on writable buffers and compares the texts they return, then checks the
- * std::string overloads, the split and the copies bounded by a size. The edits share one table, so
- * a new case is one more row.
+ * Runs the in-place edits on writable buffers and checks that each returns the buffer it was given
+ * with the expected text in it, then checks the std::string overloads, the split and the copies
+ * bounded by a size. The edits share one table, so a new case is one more row.
  */
 #include "core/text_edit.h"
 
@@ -39,12 +39,23 @@
     // The edits write into their argument, so each case works on a fresh copy and not on the
     // literal.
     std::string buffer = c.input;
-    EXPECT_STREQ(c.edit(buffer.data()), c.expected) << c.name;
+    char* const result = c.edit(buffer.data());
+    EXPECT_STREQ(result, c.expected) << c.name;
+    // The result is the start of the buffer, not a position further on: a caller that ignores it
+    // still finds the edited text in its own buffer.
+    EXPECT_EQ(result, buffer.data()) << c.name;
   }
 }
 
 TEST(TextEdit, StringTrimsAndPadding) {
   std::string text = " \t R1 \r\n";
+  // The one-sided trims leave the blanks of the other side alone.
+  TrimRight(text);
+  EXPECT_EQ(text, " \t R1");
+  text = " \t R1 \r\n";
+  TrimLeft(text);
+  EXPECT_EQ(text, "R1 \r\n");
+  text = " \t R1 \r\n";
   Trim(text);
   EXPECT_EQ(text, "R1");
   text = "ABCDE";
@@ -62,27 +73,41 @@
   char* rest = StrSplitAt(text, '=');
   EXPECT_STREQ(text, "KEY");
   EXPECT_STREQ(rest, "VALUE=2");
+  EXPECT_EQ(rest, text + 4);
+  // A separator at either end leaves one part empty; the rest is still a position in the text and
+  // not null, which would mean that the separator is absent.
+  char last[] = "KEY=";
+  EXPECT_EQ(StrSplitAt(last, '='), last + 4);
+  EXPECT_STREQ(last, "KEY");
+  char first[] = "=VALUE";
+  EXPECT_EQ(StrSplitAt(first, '='), first + 1);
+  EXPECT_STREQ(first, "");
   char plain[] = "NOKEY";
   EXPECT_EQ(StrSplitAt(plain, '='), nullptr);
   EXPECT_STREQ(plain, "NOKEY");
 }
 
 TEST(TextEdit, BoundedCopiesNeverWritePastTheirSize) {
-  char buffer[6];
+  // Both arrays are two bytes longer than the size passed, and those two bytes hold 'x': a write
+  // past the size would change them.
+  constexpr size_t kSize = 6;
+  char buffer[kSize + 2];
   // The fill shows that a short copy zeroes the whole remainder: "AB" is followed by four zero
   // bytes, not one.
   std::memset(buffer, 'x', sizeof buffer);
-  StrCopyN(buffer, "AB", sizeof buffer);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("AB\0\0\0\0", 6));
-  StrCopyN(buffer, "ABCDEFGH", sizeof buffer);
-  EXPECT_STREQ(buffer, "ABCDE");
+  EXPECT_EQ(StrCopyN(buffer, "AB", kSize), buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("AB\0\0\0\0xx", sizeof buffer));
+  StrCopyN(buffer, "ABCDEFGH", kSize);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ABCDE\0xx", sizeof buffer));
 
-  char text[4] = "AB";
   // Four bytes hold three characters and the terminator, so C still fits.
-  StrAppendCharInPlace(text, sizeof text, 'C');
-  EXPECT_STREQ(text, "ABC");
-  StrAppendCharInPlace(text, sizeof text, 'D');  // full: left as it was
-  EXPECT_STREQ(text, "ABC");
+  constexpr size_t kCapacity = 4;
+  char text[kCapacity + 2] = {'A', 'B', '\0', '\0', 'x', 'x'};
+  const std::string full("ABC\0xx", sizeof text);
+  EXPECT_EQ(StrAppendCharInPlace(text, kCapacity, 'C'), text);
+  EXPECT_EQ(std::string(text, sizeof text), full);
+  EXPECT_EQ(StrAppendCharInPlace(text, kCapacity, 'D'), text);  // full: left as it was
+  EXPECT_EQ(std::string(text, sizeof text), full);
 }
 
 }  // namespace
